The function that runs a list of items, `_run`, has grown into one long body. Start messages, consistency checks, error translation, abort cleanup, the search for an unclosed block, the final image print and the closing messages all sit inline, so the order of a run is hard to see and one stage is hard to change without rereading the rest. The unclosed-block check also repeats one branch per kind of block, with hand-counted prefix lengths. Please restructure it so that the sequence is readable and these stages stand apart. Message texts, their order, error behaviour and the state left after a run must stay as they are.

`_run` is the entry point for every nested execution in the interpreter: custom commands, local environments, parallel work, substitutions and the math engine all go through it. Its real content is a short sequence, namely announce the scope, loop over the items, verify the end state, show results and announce the exit. At present that sequence is buried, because each stage is written out in full where it happens. Someone who wants to know whether `end_run` comes before or after the final image print has to read past dozens of lines about block names first.

The worst part is the end of the run. When the run neither quits nor returns, the code takes the top of `call_stack` and compares it with `"*do"`, `"*for"`, `"*if"`, `"*repeat"` and `"*local"` in an `if`/`else if` chain. Each comparison passes a length typed by hand, such as 7 for `"*repeat"`, and each branch sets two pointers, `missing` and `opener`. Apart from the extra flag test on `"*local"`, the five branches differ only in data. A wrong count would compile without complaint and silently change which entries match.

I therefore turn those branches into a table, `block_commands`, whose rows hold the entry prefix, the opening command and the closing command. The check walks the table and takes the prefix length from `std::strlen`, so the number can no longer disagree with the text. None of the five prefixes is the beginning of another, so the order of the rows cannot affect which one matches.

One case is more than data. A `"*local"` entry on top is acceptable when `frame.is_ended_by_endlocal` is set, while any other open block is still an error with that flag set. I keep this as an explicit condition in `check_open_block` and give it a comment. A flag column in the table would serve only one row and would hide the reason for the exception.

As an example, take a run that ends with `"*repeat#12"` on top of the stack. The present code matches the `"*repeat"` branch, reads 12 through `locked_sscanf`, and raises "A 'done' command is missing (for 'repeat', line #12), before return point." The new code finds the `"*repeat"` row, reads the same 12 with the same format, and raises the same text. For a plain `"*if"` with no line, the scan does not return 1, and both versions raise "A 'endif' command is missing, before return point."

The loop body has a similar mixture. A single `try` contains the item itself, the forwarding of warnings that readers passed on, and the call to `end_item`, followed by four `catch` clauses of two different natures. Three of them translate a failure into an interpreter error through `command_error`, and the fourth ends the whole run. I move the item and the three translations into `carry_out`, and leave only the abort clause in `_run`, because that clause is the one that has to return from it.

This split relies on the exception types. `KelmAbortException` derives from `std::exception` and not from `KelmException`, and it is neither a `std::bad_alloc` nor a `std::length_error`, so it passes through `carry_out` untouched. In the other direction, `command_error` leaves through `nx.error`, which raises `nuxa_exception`, a type that the remaining `catch` in `_run` does not match. An item whose allocation fails with `std::bad_alloc` therefore still leaves as a `command_error` carrying `out_of_memory_message`.

Object lifetimes matter here, because `Run_frame` notes the exceptions in flight when it begins, and both it and `Command` do work in their destructors. I keep `Command command(*this, frame)` in the loop of `_run` and pass it by reference, so it is still destroyed after the handler has finished and before `frame`. `Passed_warnings` stays inside the `try`, now in `carry_out`, so it is still gone by the time a handler runs. Moving the `Command` into the helper would be shorter, but `command.is_leaving` is read after the item and would then need a return value.

The abort cleanup becomes `end_aborted_run`. It prints the message under the same verbosity condition, clears the three loop counters and their state tables, moves the position to the end and sets `is_quit` and `results_shown`. With five items and an abort on the second, the caller sees position 5 both today and afterwards, because `run.position` is a reference to the same variable. Restoring `debug_line` remains in `_run`, since `entry_debug_line` is a local there and the normal end uses it as well.

The checks before each item and those at the return point look alike, and merging them is tempting. Their texts differ, though: one says "fatal error" and asks for a bug report, while the other says "Internal error" and passes the image list to `error`. The first also includes the nesting limit. I keep them as two functions, `check_before_item` and `close_scopes`, because a shared one would need parameters for nearly every part of its message.

`close_scopes` covers the size and stack checks and then does one of two things. It looks for an open block when the run ended by itself, or it drops the entries above `entry_depth` when the run is quitting or returning. Both depend on the same condition, so separating them would only make the caller repeat it. `end_run` still follows directly afterwards, then `show_results`, then `show_exit`, and only then does the debug position change.

`show_results` and `show_exit` use early returns in place of nested conditions. In `show_results` the condition is simply negated: it does nothing when results are already shown, when the stack depth is not 1, or when there are no images. It sets `results_shown` even when the host is not `"cli"`, as now. In `show_exit` the quit branch still writes the newline under the console mutex, and the other branch prints "End Nuxa interpreter.\n" and sets `is_quit`.

The helpers are free functions in the unnamed namespace and not new members of `nuxa`, since that would mean changing its class declaration for something no other file needs. They can take `Images&`, the float list, even though `_run` is a template, because `Run_frame` already binds its list to exactly that type. Everything they touch on `nuxa` is public.

Since nothing observable should move, the useful tests compare complete outcomes. I would pin down an unclosed block of each of the five kinds, with and without a line number, as well as a `local` body ended by `endlocal`, which must not fail. I would also cover an abort in the middle of a list, checking the final position and the cleared counters, and an item that throws a library exception. A last case should set `_host` to `cli` and check that the images are printed before the exit messages.

@@ -4,7 +4,8 @@
 // abort check, the dispatch to built-in commands, custom commands,
 // assignments and input), turns library exceptions and failed allocations
 // into interpreter errors, ends quietly on an abort, and checks at its end
-// for blocks left open.
+// for blocks left open. _run keeps the order of these steps; the longer ones
+// are functions of their own.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,18 @@
 
 // Where the fatal-error messages send bug reports.
 const char* const issue_tracker = "the issue tracker of the Nuxa project";
+
+// The blocks a run can leave open: how their call-stack entries begin, and
+// the commands that open and close them.
+struct Block_commands {
+  const char* entry;
+  const char* opener;
+  const char* closer;
+};
+const Block_commands block_commands[] = {
+    {"*do", "do", "while"},         {"*for", "for", "done"},         {"*if", "if", "endif"},
+    {"*repeat", "repeat", "done"},  {"*local", "local", "endlocal"},
+};
 
 struct Run_registration {
   const nuxa::Run_record& record;
@@ -33,6 +46,46 @@
   Run_registration(const Run_registration&) = delete;
   Run_registration& operator=(const Run_registration&) = delete;
 };
+
+// Debug mode: the start of the interpreter and the scope a run enters.
+void show_entry(nuxa& nx, const Images& images) {
+  if (!nx.is_debug) return;
+  if (nx.is_start) {
+    nx.print(images, nullptr, "Start Nuxa interpreter (in debug mode).");
+    nx.debug("Initial command line: '%s'.", nx.starting_command_line ? nx.starting_command_line : "");
+  }
+  nx.pending_newlines = 2;
+  nx.debug("%sEnter scope '%s/'.%s", "", nx.call_stack.width ? nx.call_stack.back().data : "", "");
+  nx.is_start = false;
+}
+
+// At the end of a run in the root scope: results not shown yet are printed
+// when the host is "cli".
+void show_results(nuxa& nx, Run_frame& run) {
+  if (nx.results_shown || nx.call_stack.width != 1 || !run.images.width) return;
+  Text host;
+  if (nx.get_variable("_host", run.scope_sizes, host) && host.data && !std::strcmp(host.data, "cli")) {
+    Selection all;
+    all.assign(1, run.images.width, 1, 1);
+    for (unsigned int l = 0; l < run.images.width; ++l) all[l] = l;
+    nx.print_selected_images(run.images, run.image_names, all, true);
+  }
+  nx.results_shown = true;
+}
+
+// The scope a run leaves and, in the root scope, the end of the interpreter.
+void show_exit(nuxa& nx, const Images& images) {
+  nx.debug("%sExit scope '%s/'.%s\n", "", nx.call_stack.back().data, "");
+  if (nx.call_stack.width != 1) return;
+  if (!nx.is_quit) {
+    nx.print(images, nullptr, "End Nuxa interpreter.\n");
+    nx.is_quit = true;
+  } else if (nx.verbosity >= 0 || nx.is_debug) {
+    kelm::Mutex_lock lock(kelm::mutex_console);
+    std::fputc('\n', kelm::output());
+    std::fflush(kelm::output());
+  }
+}
 
 void replace_all(std::string& s, const char* from, const char* to) {
   const std::size_t n = std::strlen(from);
@@ -59,6 +112,48 @@
     nx.error(command.images, nullptr, field.c_str(), "Command '%s': %s", written.c_str(), message.c_str());
   }
   nx.error(command.images, nullptr, nullptr, "%s", message.c_str());
+}
+
+// What must hold before each item: as many names as images, and a call stack
+// that is neither empty nor too deep.
+void check_before_item(nuxa& nx, const Run_frame& run) {
+  if (run.images.width != run.image_names.width)
+    nx.error("Nuxa encountered a fatal error (images (%u) and images names (%u) have different size). "
+             "Please submit a bug report, at: %s",
+             run.images.width, run.image_names.width, issue_tracker);
+  if (!nx.call_stack.width)
+    nx.error("Nuxa encountered a fatal error (empty call stack). Please submit a bug report, at: %s", issue_tracker);
+  if (nx.call_stack.width >= nuxa::max_nesting) nx.error("Call stack overflow (infinite recursion?).");
+}
+
+// An error when the innermost scope is a block that no command closed. A
+// "*local" entry may remain when `endlocal` ended the run.
+void check_open_block(nuxa& nx, const Run_frame& run) {
+  const char* const top = nx.call_stack.back().data;
+  for (const Block_commands& b : block_commands) {
+    if (std::strncmp(top, b.entry, std::strlen(b.entry))) continue;
+    if (run.is_ended_by_endlocal && !std::strcmp(b.opener, "local")) return;
+    unsigned int line = 0;
+    if (kelm::locked_sscanf(top, "*%*[a-z]#%u", &line) == 1)
+      nx.error(run.images, nullptr, nullptr, "A '%s' command is missing (for '%s', line #%u), before return point.",
+               b.closer, b.opener, line);
+    nx.error(run.images, nullptr, nullptr, "A '%s' command is missing, before return point.", b.closer);
+  }
+}
+
+// The checks at the return point. A run that quits or returns may leave
+// blocks open: their entries are removed.
+void close_scopes(nuxa& nx, const Run_frame& run, unsigned int entry_depth) {
+  if (run.images.width != run.image_names.width)
+    nx.error(run.images, nullptr, nullptr,
+             "Internal error: Images (%u) and images names (%u) have different size, at return point.",
+             run.images.width, run.image_names.width);
+  if (!nx.call_stack.width)
+    nx.error(run.images, nullptr, nullptr, "Internal error: Empty call stack at return point.");
+  if (!nx.is_quit && !nx.is_return)
+    check_open_block(nx, run);
+  else if (nx.call_stack.width > entry_depth)
+    nx.call_stack.remove(entry_depth, nx.call_stack.width - 1);
 }
 
 // An item that is no command: an assignment, else the argument of `input`.
@@ -142,6 +237,20 @@
   assignment_or_input(c);
 }
 
+// After an abort: open loops are forgotten, the remaining items are skipped
+// and the interpreter quits without showing results.
+void end_aborted_run(nuxa& nx, Run_frame& run) {
+  if (nx.verbosity > 0 || nx.is_debug)
+    nx.print(run.images, nullptr, "Abort Nuxa interpreter (caught abort signal).");
+  nx.nb_do = nx.nb_for = nx.nb_repeat = 0;
+  nx.do_states.assign();
+  nx.for_states.assign();
+  nx.repeat_states.assign();
+  run.position = run.command_line.width;
+  nx.is_quit = true;
+  nx.results_shown = true;
+}
+
 // Steps of one item, from the argument look-ahead to the dispatch.
 void run_item(Command& c) {
   nuxa& nx = c.interpreter;
@@ -185,6 +294,28 @@
   dispatch(c, check);
 }
 
+// Runs one item and ends it. Library exceptions and failed allocations leave
+// as interpreter errors; an abort passes through to the run.
+void carry_out(Command& c) {
+  nuxa& nx = c.interpreter;
+  try {
+    // What a reader passed on of the file it read (an outside program's
+    // warning) is the item's warning.
+    const kelm::Passed_warnings passed;
+    run_item(c);
+    for (const std::string& w : passed.texts())
+      nx.warn(c.images, nullptr, false, "Command '%s': %s", c.written_name.c_str(),
+              interpreter_message(w.c_str()).c_str());
+    end_item(c);
+  } catch (KelmException& e) {
+    command_error(nx, c, interpreter_message(e.what()));
+  } catch (std::bad_alloc&) {
+    command_error(nx, c, nuxa::out_of_memory_message);
+  } catch (std::length_error&) {
+    command_error(nx, c, nuxa::out_of_memory_message);
+  }
+}
+
 }  // namespace
 
 }  // namespace nuxa_commands
@@ -205,15 +336,7 @@
   if (image_names.width > images.width) image_names.remove(images.width, image_names.width - 1);
   while (image_names.width < images.width) image_names.insert(Text("[unnamed]", 10, 1, 1, 1, false));
 
-  if (is_debug) {
-    if (is_start) {
-      print(images, nullptr, "Start Nuxa interpreter (in debug mode).");
-      debug("Initial command line: '%s'.", starting_command_line ? starting_command_line : "");
-    }
-    pending_newlines = 2;
-    debug("%sEnter scope '%s/'.%s", "", call_stack.width ? call_stack.back().data : "", "");
-    is_start = false;
-  }
+  show_entry(*this, images);
   const unsigned int entry_depth = call_stack.width;
   const unsigned int entry_debug_line = debug_line;
   Run_frame frame(command_line, position, images, image_names, parent_images, parent_image_names, scope_sizes,
@@ -230,106 +353,24 @@
       ++position;
     }
     if (position >= command_line.width) break;
-    if (images.width != image_names.width)
-      error("Nuxa encountered a fatal error (images (%u) and images names (%u) have different size). "
-            "Please submit a bug report, at: %s",
-            images.width, image_names.width, issue_tracker);
-    if (!call_stack.width)
-      error("Nuxa encountered a fatal error (empty call stack). Please submit a bug report, at: %s", issue_tracker);
-    if (call_stack.width >= max_nesting) error("Call stack overflow (infinite recursion?).");
+    check_before_item(*this, frame);
 
     Command command(*this, frame);
     try {
-      // What a reader passed on of the file it read (an outside program's
-      // warning) is the item's warning.
-      const kelm::Passed_warnings passed;
-      run_item(command);
-      for (const std::string& w : passed.texts())
-        warn(command.images, nullptr, false, "Command '%s': %s", command.written_name.c_str(),
-             interpreter_message(w.c_str()).c_str());
-      end_item(command);
+      carry_out(command);
     } catch (KelmAbortException&) {
-      if (verbosity > 0 || is_debug) print(images, nullptr, "Abort Nuxa interpreter (caught abort signal).");
-      nb_do = nb_for = nb_repeat = 0;
-      do_states.assign();
-      for_states.assign();
-      repeat_states.assign();
-      position = command_line.width;
-      is_quit = true;
-      results_shown = true;
+      end_aborted_run(*this, frame);
       debug_line = entry_debug_line;
       return *this;
-    } catch (KelmException& e) {
-      command_error(*this, command, interpreter_message(e.what()));
-    } catch (std::bad_alloc&) {
-      command_error(*this, command, out_of_memory_message);
-    } catch (std::length_error&) {
-      command_error(*this, command, out_of_memory_message);
     }
     if (command.is_leaving) break;
   }
 
   // End of the run.
-  if (images.width != image_names.width)
-    error(images, nullptr, nullptr,
-          "Internal error: Images (%u) and images names (%u) have different size, at return point.", images.width,
-          image_names.width);
-  if (!call_stack.width) error(images, nullptr, nullptr, "Internal error: Empty call stack at return point.");
-  if (!is_quit && !is_return) {
-    const char* const top = call_stack.back().data;
-    const char* missing = nullptr;
-    const char* opener = nullptr;
-    if (!std::strncmp(top, "*do", 3)) {
-      missing = "while";
-      opener = "do";
-    } else if (!std::strncmp(top, "*for", 4)) {
-      missing = "done";
-      opener = "for";
-    } else if (!std::strncmp(top, "*if", 3)) {
-      missing = "endif";
-      opener = "if";
-    } else if (!std::strncmp(top, "*repeat", 7)) {
-      missing = "done";
-      opener = "repeat";
-    } else if (!std::strncmp(top, "*local", 6) && !frame.is_ended_by_endlocal) {
-      missing = "endlocal";
-      opener = "local";
-    }
-    if (missing) {
-      unsigned int line = 0;
-      if (kelm::locked_sscanf(top, "*%*[a-z]#%u", &line) == 1)
-        error(images, nullptr, nullptr, "A '%s' command is missing (for '%s', line #%u), before return point.",
-              missing, opener, line);
-      error(images, nullptr, nullptr, "A '%s' command is missing, before return point.", missing);
-    }
-  } else if (call_stack.width > entry_depth) {
-    call_stack.remove(entry_depth, call_stack.width - 1);
-  }
-
+  close_scopes(*this, frame, entry_depth);
   end_run(*this, frame);
-  if (!results_shown && call_stack.width == 1 && images.width) {
-    Text host;
-    if (get_variable("_host", scope_sizes, host) && host.data && !std::strcmp(host.data, "cli")) {
-      Selection all;
-      all.assign(1, images.width, 1, 1);
-      for (unsigned int l = 0; l < images.width; ++l) all[l] = l;
-      print_selected_images(images, image_names, all, true);
-    }
-    results_shown = true;
-  }
-  debug("%sExit scope '%s/'.%s\n", "", call_stack.back().data, "");
-  if (call_stack.width == 1) {
-    if (is_quit) {
-      if (verbosity >= 0 || is_debug) {
-        kelm::Mutex_lock lock(kelm::mutex_console);
-        std::fputc('\n', kelm::output());
-        std::fflush(kelm::output());
-      }
-    } else {
-      print(images, nullptr, "End Nuxa interpreter.\n");
-      is_quit = true;
-    }
-  }
+  show_results(*this, frame);
+  show_exit(*this, images);
   if (frame.is_ended_by_endlocal)
     frame.apply_pending(*this);
   else
